The panel's window can be resized, but nothing in the program makes it fill the screen. On a small screen, the frame and title bar take room that the panel could use.

Pressing F11 by itself should switch the window to full screen, and pressing it again should switch back. Holding the key should count as one press, and the press should do nothing while a mouse button or finger is down, so that no stroke is torn. In full screen, the area beside the panel should be black. While text is being typed, the input method's place should follow whenever the window's size changes.

The display has no notion of full screen today. In `wait`, an SDL event that is neither a window event nor a quit on a lost connection goes straight to `input_.take`, so F11 is handled like any other key. The `Key` enumeration that the display hands to the program has no function keys, so F11 probably ends in nothing there. The only ways to a larger picture are those that the window manager offers.

The cost shows on a small screen. `kFrameRoom` reserves 16 by 56 points for the frame and title bar. Take a panel of 1404 by 1872 on a screen of 1920 by 1080, and ignore task bars. The height left is 1024, so a picture of the panel's shape is 768 by 1024. With the whole screen it is 810 by 1080, which is a little over five percent more in each direction. For a panel full of handwriting and thin lines, that is worth one key.

I handle the key inside the window's display and not by reporting a new kind of input. The interface is shared with displays that are not windows, and whether a window has a frame is no concern of the panel. So `wait` asks `asksFullScreen(event)` just before the event would reach `input_.take`, calls `toggleFullScreen` and goes on with the loop. The caller of `wait` sees no input from that press, and its timeout keeps running as it does for any event without a result.

The condition is deliberately narrow. It needs `SDL_KEYDOWN`, `repeat == 0`, the key F11, and none of Ctrl, Shift, Alt or GUI. Without the check on `repeat`, holding the key would make the window flicker between both states. Combinations with a modifier often belong to the desktop, so they continue to `input_.take` exactly as they do now, and so do the repeats. Caps Lock and Num Lock are not among the modifiers I test, because they must not disable the key.

For the mode I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the resolution of the monitor, which disturbs other windows and gains nothing, since the panel's picture is scaled to the window anyway. SDL also restores the former window size when the mode goes back to 0, so I store no size or position of my own. The current state comes from `SDL_GetWindowFlags` and not from a separate boolean, which could disagree with SDL after a failed switch.

The switch must not happen in the middle of a stroke. The picture changes its place and scale, so the same spot on the glass would suddenly be another panel pixel, and the stroke would jump there. `toggleFullScreen` therefore returns early when `pressed()` finds a mouse button down, or a finger on one of the touch devices. A tablet's pen is covered by the mouse check, because SDL reports it as a mouse. I considered remembering the wish until the pointer is lifted, but a window that changes some seconds after the key was pressed is more surprising than a key that has to be pressed again.

If `SDL_SetWindowFullscreen` fails, the window stays as it is and nothing else changes. If it succeeds, I set `uncovered_`, the same flag that `layOut` sets after a change of size, so the next painting should cover the border as well as the panel. The window system may deliver the new size a little later. In that case the size change arrives as an ordinary window event, which `wait` already passes to `noteWindow`, so I need no waiting of my own.

One thing depends on the layout and is easily forgotten. `setTextInput` converts `near` to window coordinates once, with the `view_` of that moment, and passes the result to `SDL_SetTextInputRect`. Suppose the text starts at panel pixel (702, 936) in the example above, with points and pixels being the same. In the window of 768 by 1024 its place is (384, 512). In full screen the picture begins at x = 555, so the right place is (555 + 405, 540), that is (960, 540). Under the present lines SDL keeps (384, 512), which lies in the strip to the left of the picture, and an input method would open its window there.

So I keep the panel rectangle in `typedAt_` and move the conversion into `placeTextInput`. `setTextInput` calls it before `SDL_StartTextInput`, in the same order as now, and `layOut` calls it again whenever `input_.typing()` holds. In `layOut` the call comes after `view_` has been replaced, so it uses the new layout. This also corrects the place after an ordinary resize of the window, which has the same fault today. When no text is being typed, `layOut` leaves SDL's rectangle alone.

The last point is the border. `fillBorder` paints the strips beside the picture in `kBorderGrey`, 0x80. In a window that sets the paper off from its surroundings, but on a whole screen it is a bright area with no use. In the example, the left and right strips are 555 by 1080 pixels each, together more than half of the screen. With `fillsScreen()` true they become 0x00, and otherwise they remain 0x80. Because a successful switch sets `uncovered_`, the colour should also change when the size happens to stay the same.

A test should push an `SDL_KEYDOWN` for F11 into SDL's queue, call `wait` with a short timeout, and check that no input comes back and that the window's flags contain `SDL_WINDOW_FULLSCREEN`. A second press should clear the flag. A press with `repeat` set to 1 and one with `KMOD_CTRL` should both leave the flags unchanged. Whether the size really changes depends on the window system under which the tests run, and that still has to be checked before a test relies on it.

For existing callers the signatures stay the same, and `openWindow` still opens an ordinary window. What a caller can notice is confined to F11 itself, the larger picture and black border that follow from it, and an input method's place that is now kept up to date. The button and finger check is harder to test, because SDL takes that state from the real devices and not from events pushed into the queue, so I would try it by hand with a mouse and a touch screen.

@@ -22,6 +22,9 @@
 constexpr Size kFrameRoom = {16, 56};
 constexpr Size kSmallestWindow = {160, 200};
 constexpr Uint8 kBorderGrey = 0x80;
+/// On a full screen there is no desktop from which the window must stand out.
+constexpr Uint8 kFullScreenBorder = 0x00;
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
 /// How long that may wait which does not come over the window system's connection: an input method's text, a held key.
 constexpr std::chrono::milliseconds kAskingPace{20};
 /// Input that does not cease holds up no picture for longer: one of a screen's sixty in a second.
@@ -38,6 +41,23 @@
     Size size;
     SDL_GetWindowSize(window, &size.w, &size.h);
     return {std::max(size.w, 1), std::max(size.h, 1)};
+}
+
+/// The full-screen key, pressed by itself; holding it asks once.
+bool asksFullScreen(const SDL_Event& event) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kFullScreenKey &&
+           (event.key.keysym.mod & kModifiers) == 0;
+}
+
+/// A button or a finger is down, so that a stroke may be on its way.
+bool pressed() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    }
+    return false;
 }
 
 bool takesRows(const SDL_Surface& surface) {
@@ -122,6 +142,10 @@
                 if (event.type == SDL_WINDOWEVENT) noteWindow(event.window);
                 // A lost connection may look like a wish to quit.
                 if (event.type == SDL_QUIT && connection_.lost()) continue;
+                if (asksFullScreen(event)) {
+                    toggleFullScreen();
+                    continue;
+                }
                 input_.take(event, view_, windowSize(window_.get()));
                 continue;
             }
@@ -147,11 +171,8 @@
             SDL_StopTextInput();
             return;
         }
-        const Rect place = view_.toWindow(near.intersected({0, 0, panel_.w, panel_.h}));
-        const Size points = windowSize(window_.get());
-        const SDL_Rect spot{place.x * points.w / view_.window().w, place.y * points.h / view_.window().h,
-                            place.w * points.w / view_.window().w, place.h * points.h / view_.window().h};
-        SDL_SetTextInputRect(&spot);
+        typedAt_ = near;
+        placeTextInput();
         SDL_StartTextInput();
     }
 
@@ -233,6 +254,28 @@
         scaler_ = AreaScaler(panel_, view_.picture().size());
         staging_.reset();
         uncovered_ = true;
+        if (input_.typing()) placeTextInput();
+    }
+
+    // Tells an input method where the text appears, as the panel lies in the window now.
+    void placeTextInput() const {
+        const Rect place = view_.toWindow(typedAt_.intersected({0, 0, panel_.w, panel_.h}));
+        const Size points = windowSize(window_.get());
+        const SDL_Rect spot{place.x * points.w / view_.window().w, place.y * points.h / view_.window().h,
+                            place.w * points.w / view_.window().w, place.h * points.h / view_.window().h};
+        SDL_SetTextInputRect(&spot);
+    }
+
+    [[nodiscard]] bool fillsScreen() const {
+        return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // The screen keeps its resolution; SDL remembers the window's former size.
+    void toggleFullScreen() {
+        // The picture would move away under the pen and tear its stroke.
+        if (pressed()) return;
+        const Uint32 mode = fillsScreen() ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_.get(), mode) == 0) uncovered_ = true;
     }
 
     void noteWindow(const SDL_WindowEvent& event) {
@@ -247,8 +290,9 @@
                                                  {0, bottom, surface.w, surface.h - bottom},
                                                  {0, picture.y, picture.x, picture.h},
                                                  {right, picture.y, surface.w - right, picture.h}}};
+        const Uint8 grey = fillsScreen() ? kFullScreenBorder : kBorderGrey;
         SDL_FillRects(&surface, strips.data(), static_cast<int>(strips.size()),
-                      SDL_MapRGB(surface.format, kBorderGrey, kBorderGrey, kBorderGrey));
+                      SDL_MapRGB(surface.format, grey, grey, grey));
     }
 
     // Returns the pixels of the window that it has painted.
@@ -297,6 +341,7 @@
     AreaScaler scaler_;
     std::vector<std::uint8_t> row_;  ///< scaled, on its way into the window
     WindowInput input_;
+    Rect typedAt_{};  ///< of the panel: where the text appears that is typed
     SurfacePtr staging_;  ///< for screens of another pixel format
     const Framebuffer* shown_ = nullptr;
     std::vector<Rect> dirty_;  ///< of the panel, not yet in the window
